The store kill drill kills a child only after it has reported the store opened. The file left by that kill is then opened by the test itself, undisturbed. A program that is killed while it opens a file left by an earlier kill is therefore never tried, although a user who loses the program twice in a row ends up exactly there. The drill should also kill a second child around its opening, directly after the first kill and before anything else opens the file. The existing guarantees should then hold for the saves reported by both children.

The drill starts a child, waits up to 30000 ms for the line "opened", and only then picks a kill moment between 0 and 400 ms later. Every kill therefore falls after the opening. The next thing to touch the file is the TaskStore in the test, which opens it in peace. By the time the next run starts its child, whatever the kill left behind has already been dealt with.

What is missing is the second interruption. Each save is one transaction, so a kill in the middle of one probably leaves a journal that the next opening has to work through. If that opening is killed too, the following one finds a file in a state that the drill never produces. A store that loses records only in that case would pass all 20 runs today.

The order matters more than the number of kills. A separate test that kills children during opening on a quiet file would mostly interrupt openings with nothing to recover. The second kill has to come between the first kill and the TaskStore of the same run, so I put it inside the existing loop. The checks that follow then judge the file after both kills.

The moment of the second kill needs a range. A fixed number of milliseconds would be a guess, because the opening includes starting the process and keying the file, and that cost varies by machine. The first child of each run already shows how long an opening takes, so I measure from just before it is started until "opened" is read, and draw the second delay between 0 and that time in microseconds. The second opening probably takes about as long, or a little longer if it has something to recover, so most kills should land before it finishes.

For this kill I use a plain sleep rather than the reading loop with its 5 ms waits. A wait of that length could overshoot a short delay, while the child's output simply stays in the pipe. After the kill I drain the lines with a zero timeout, as the drill already does for the first child. Those lines also tell whether the child had reported "opened" by then, which shows whether the kill really fell in the opening.

The second child may still get as far as saving, so its record numbers need care. At that point nobody has read the file, and the first child may have completed a save that it never reported. Giving the second child the same starting number would produce duplicates and fail StrictlyRising through the drill's own fault. Opening the file to find the highest number would do the recovery that I want to interrupt. I therefore start the second child 100000 past the run's first number, which is far more than a child can save in its few hundred milliseconds. Gaps are harmless, since StrictlyRising only asks that each number exceeds the one before.

Take a first run where next is 1, the child reports saves up to 57, and it completes 58 just before the kill without reporting it. Today the TaskStore opens the file right away, finds 1 to 58 among the two tables, and next becomes 59. With the change, suppose the first opening took 180000 microseconds and the draw gives 50000. A second child starts with 100001 and is killed after 50 ms, probably before it prints "opened". The TaskStore must then still find 1 to 57, and if 58 is there as well, next again becomes 59. If the draw were 179000 and the second child managed to report "saved 100001", that number must be present too, and next would become 100002.

The second child's reported numbers go into a set of their own. The final check that reported holds more than 20 numbers is there to show that the first kills fell among the writes. Mixing in saves from the second child would make that check easier to satisfy, and would also change the meaning of the records_saved property. With two sets both stay as they are, and the loss check simply runs over each set.

At the end the drill should prove that the new kills did their work. All 20 second children must have been running when they were killed; one that gave up on the file and exited would show up here. At least one must have been killed before it reported "opened". I ask for one rather than a larger share because the moments are random and a busy machine can shift any single run. For all 20 to miss, every draw would have to exceed the second opening's own duration, which is very unlikely when the two openings take similar time.

The parsing of a "saved" line would now be needed in three places, so I move it into one small helper that takes a line and a set. The comment at the top of the file also has to mention the second kill. The cost is at most about one more opening per run, which is acceptable for a drill that already spends up to 400 ms on writes in each run.

@@ -1,12 +1,15 @@
-// The store killed with SIGKILL at random moments of a run of saves, again and again on one file: after
-// every kill the file still opens, and every record whose save had returned is there, once, in order.
+// The store killed with SIGKILL at random moments of a run of saves, and once more around the opening of
+// what that kill left, again and again on one file: after every such pair of kills the file still opens,
+// and every record whose save had returned is there, once, in order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "store/empty_store.h"
 #include "store/task_store.h"
@@ -19,6 +22,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kKills = 20;
+// How far past a run's first number its second child begins: far more records than the first can save.
+constexpr int kNumberGap = 100000;
 
 // The numbers of the drill's records in one table, in record order ("drill <n>" in `field`).
 std::vector<int> Numbers(RecordSet& records, Field field) {
@@ -39,6 +44,32 @@
   return true;
 }
 
+// Adds the number of a child's line "saved <n>" to `reported`; any other line adds nothing.
+void NoteSaved(const std::string& line, std::set<int>& reported) {
+  if (line.rfind("saved ", 0) == 0) reported.insert(std::atoi(line.c_str() + 6));
+}
+
+struct RestartKill {
+  bool killed = false;  // the child was still running when the kill came
+  bool opened = false;  // it had reported the store opened by then
+};
+
+// Starts a child on the store at `path`, its records numbered from `first`, and kills it after `delay`,
+// whether or not it has opened the store. The saves it reported go into `reported`.
+RestartKill KillAtRestart(const std::string& path, int first, std::chrono::microseconds delay,
+                          std::set<int>& reported) {
+  RestartKill result;
+  ChildProcess child(STORE_DRILL_CHILD, {path, std::to_string(first)});
+  if (!child.Running()) return result;
+  std::this_thread::sleep_for(delay);
+  result.killed = child.Kill();
+  while (const auto line = child.ReadLine(milliseconds(0))) {
+    if (*line == "opened") result.opened = true;
+    NoteSaved(*line, reported);
+  }
+  return result;
+}
+
 TEST(StoreKillDrill, AfterEveryKillTheStoreOpensWithEverySavedRecord) {
   ScratchDir dir;
   const std::string path = dir.File("Data.mdb");
@@ -46,25 +77,39 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> moment_ms(0, 400);
-  std::set<int> reported;  // every number whose save had returned before a kill
+  std::set<int> reported;  // every number whose save had returned before a kill among the writes
+  std::set<int> reported_at_restart;  // the same for the children killed around their opening
   int next = 1;
   int kills = 0;
+  int restart_kills = 0;
+  int kills_before_opened = 0;
   for (int run = 0; run < kKills; ++run) {
+    std::chrono::microseconds opening{0};  // from the child's start to its "opened"
     {
+      const auto started = std::chrono::steady_clock::now();
       ChildProcess child(STORE_DRILL_CHILD, {path, std::to_string(next)});
       ASSERT_TRUE(child.Running());
       ASSERT_EQ(child.ReadLine(milliseconds(30000)), "opened") << "run " << run;
+      opening = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
       const auto kill_at = std::chrono::steady_clock::now() + milliseconds(moment_ms(random));
       while (std::chrono::steady_clock::now() < kill_at) {
         const auto line = child.ReadLine(milliseconds(5));
-        if (line && line->rfind("saved ", 0) == 0) reported.insert(std::atoi(line->c_str() + 6));
+        if (line) NoteSaved(*line, reported);
       }
       if (child.Kill()) ++kills;
       // Lines already in the pipe were printed before the kill: those saves had returned too.
       while (const auto line = child.ReadLine(milliseconds(0))) {
-        if (line->rfind("saved ", 0) == 0) reported.insert(std::atoi(line->c_str() + 6));
+        NoteSaved(*line, reported);
       }
     }
+
+    // A second child meets what that kill left, before anything else opens the file, and is killed within
+    // the time an opening takes. The file's highest number is not known yet, hence the gap.
+    std::uniform_int_distribution<std::chrono::microseconds::rep> restart_us(0, opening.count());
+    const RestartKill restart = KillAtRestart(path, next + kNumberGap,
+                                              std::chrono::microseconds(restart_us(random)), reported_at_restart);
+    if (restart.killed) ++restart_kills;
+    if (restart.killed && !restart.opened) ++kills_before_opened;
 
     TaskStore store;
     store.OpenStore(path, std::string(kStorePassword));
@@ -76,11 +121,14 @@
     std::set<int> present(pending.begin(), pending.end());
     present.insert(finished.begin(), finished.end());
     for (int n : reported) ASSERT_TRUE(present.count(n)) << "record " << n << " lost at run " << run;
+    for (int n : reported_at_restart) ASSERT_TRUE(present.count(n)) << "record " << n << " lost at run " << run;
     // A save that completed just before the kill but was not yet reported counts as present; the next
     // run goes on after the highest number in the file.
     if (!present.empty()) next = std::max(next, *present.rbegin() + 1);
   }
   EXPECT_EQ(kills, kKills);
+  EXPECT_EQ(restart_kills, kKills);
+  EXPECT_GT(kills_before_opened, 0);  // some of them fell within the opening
   EXPECT_GT(reported.size(), static_cast<std::size_t>(kKills));  // the kills fell among the writes
   RecordProperty("records_saved", static_cast<int>(reported.size()));
 }
